When a reorder is carried out in PDFium's open document, it can take far more pages out of the page tree than the new order needs. Exchanging the first and last page, or dragging two pages at different places in one order, moves nearly every page between them, and each moved page loads the page tree on the way. That makes small rearrangements of long documents needlessly slow. `move_pages_in_place` should move as few pages as the order allows, reach the same final order, and refuse an order that is not a permutation with "INVALID_ORDER" before anything moves.

`move_pages_in_place` first trims the positions at both ends that keep their page, which leaves a run from `first` to `end`. Inside that run it considers only two candidates: everything before the longest increasing tail, or everything after the longest increasing head. It takes the smaller of the two and hands it to a single `FPDF_MovePages` call.

That is right for a single drag, because the pages that were not dragged form one increasing stretch at one end of the run. It stops being right as soon as the pages that must move lie on both sides of pages that could stay. The comment above the code calls its choice the fewest pages PDFium moves, but it is only the fewest that one block at one end of the run can give.

A swap shows it. For the order {4, 1, 2, 3, 0}, `first` is 0 and `end` is 5. The tail cannot grow, because 3 is not less than 0, so `rest_from` is 4. The head cannot grow either, because 4 is not less than 1, so `rest_to` is 1. The comparison is 4 <= 4, and the block passed to PDFium is 4, 1, 2, 3 at index 0. Four pages move, although 1, 2 and 3 already stand in the right order. In a document of thousands of pages, the same swap moves all but one page of the run.

Two separate small drags in one order behave the same way. For {1, 0, 2, 3, 5, 4}, `rest_from` is 5 and `rest_to` is 1, so five of the six pages move where two would do. The comment already explains why this matters: every moved page is taken out of its node, put in again, and loads the page tree on the way.

The pages that can stay are exactly a set whose numbers increase along the new order, so the largest such set is a longest increasing subsequence of `order[first, end)`. Every page outside it has to move, and no plan can move fewer. I compute it in `kept_positions` with the usual binary search over the best sequence ends, which costs n log n for a run of n pages. The increasing head or tail that the present code keeps is itself such a sequence, so the new choice never moves more pages than the old one.

The pages to be moved then fall into blocks of neighbouring positions, with kept pages between the blocks. One `FPDF_MovePages` call puts its pages side by side at one index, so each block needs its own call. I could try to enlarge the present one-block choice by searching for a better interval, but a swap across a long run needs two separate destinations, and no single interval expresses that without dragging the middle along. A plan made of several calls is the direct answer.

The difficulty with several calls is that indices change after each one. `moves_into` therefore keeps `now`, which lists, for the pages in their current arrangement, the position each one is going to. For a block it reads the current indices out of `now`, erases the block, and inserts it right behind the page that goes to the position before it. That page is always a kept one, because a block extends as far as it can, so it is never waiting to be moved itself. A block that begins at `first` has no such page and goes to the start of the run.

The destination index has to be counted after the block's pages have been taken out. The present code already relies on this when it moves a tail block to `rest_to`, so I compute `to` from `now` after the erase and before the insert. Pages still waiting for their turn may sit between finished blocks for a while, but each leaves when its own block is handled. What remains at the end is the kept pages in order, each followed directly by its block.

For {4, 1, 2, 3, 0} the positions of pages 1, 2 and 3 are kept. The first block is page 4, moved from index 4 to index 0, which gives 4, 0, 1, 2, 3. The second block is page 0, now at index 1, moved to index 4, which gives 4, 1, 2, 3, 0. That is two pages in two calls. For {1, 0, 2, 3, 5, 4} the plan is index 1 to 0 and then index 5 to 4. A full reversal {4, 3, 2, 1, 0} keeps only page 0 and yields the same single call as today, pages 4, 3, 2, 1 at index 0.

The plan uses page numbers as subscripts, so it needs a real permutation. `reorder_pages_job` checks the order before it comes here, but `move_pages_in_place` is declared in the header and can be called directly. I have it run `check_page_order` against the order's own length first, and a repeated or out-of-range number is answered with "INVALID_ORDER". Until now such an order went to PDFium unchecked, so a direct caller sees a different code there. A valid permutation that PDFium refuses still gives "PDFIUM_ERROR" with the same text.

With several calls a failure can come after some pages have already moved. `commit_pdfium_edit` reopens the snapshot when its edit fails, so the user gets the document back as it was and no partly finished order survives. I want a comment at the call in `reorder_pages_job` to say so, since that guarantee now matters more than it did with one call. A direct caller of `move_pages_in_place` has no such restore and must treat the document as unfinished after an error.

The planning has a cost of its own: each block walks `now` a few times, so the work grows with the run's length times the number of blocks. These are plain passes over integers and should be small beside loading page dictionaries, though the cost of an extra `FPDF_MovePages` call in itself probably deserves a measurement on a long document. Where two increasing sequences have equal length, the choice may produce more blocks than another would, but the number of pages moved is the same.

Tests should pin the resulting page order on a document that takes the in-place path: a swap of the first and last page, two separate drags, a block moved each way, and a full reversal. Running every permutation of five pages would cover the index bookkeeping well, because any slip in `to` shows up as a wrong order. A direct call with a repeated number should answer "INVALID_ORDER" and leave the pages as they stood. The number of pages moved does not show in the result, so the order is what those tests can hold on to.

@@ -1,4 +1,8 @@
 #include "pdf/pages/reorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "pdf/engine/commit.h"
 #include "pdf/engine/context.h"
@@ -14,6 +18,71 @@
 namespace {
 
 AppError rewrite_failed(std::string text) { return app_error_from_object_model("PDF_REWRITE_FAILED", text); }
+
+// The positions in order[first, end) whose pages can stay where they are:
+// those of a longest sequence of page numbers that increases from position
+// to position, whether or not other pages stand between them.
+std::vector<bool> kept_positions(const std::vector<uint32_t>& order, size_t first, size_t end) {
+  const size_t none = order.size();
+  // last[n]: where the sequence of n + 1 pages with the smallest last page ends.
+  std::vector<size_t> last;
+  std::vector<size_t> before(order.size(), none);  // the position before this one in its sequence
+  for (size_t i = first; i < end; ++i) {
+    const auto place = std::lower_bound(last.begin(), last.end(), order[i],
+                                        [&](size_t position, uint32_t page) { return order[position] < page; });
+    if (place != last.begin()) before[i] = *std::prev(place);
+    if (place == last.end()) {
+      last.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> kept(order.size(), false);
+  for (size_t i = last.empty() ? none : last.back(); i != none; i = before[i]) kept[i] = true;
+  return kept;
+}
+
+// One call of FPDF_MovePages: the indices, as the call finds them, of pages
+// that come to stand side by side in this order, and the index the first of
+// them gets (counted once they are all taken out).
+struct PageMove {
+  std::vector<int> pages;
+  int to = 0;
+};
+
+// The moves, one after the other, that put the pages first .. end-1 into
+// the order order[first, end), which must hold just those pages.
+std::vector<PageMove> moves_into(const std::vector<uint32_t>& order, size_t first, size_t end) {
+  const std::vector<bool> kept = kept_positions(order, first, end);
+  // For each page of the run as the moves so far leave it: the position it goes to.
+  std::vector<size_t> now(end - first);
+  for (size_t i = first; i < end; ++i) now[order[i] - first] = i;
+  std::vector<PageMove> moves;
+  size_t from = first;
+  while (from < end) {
+    if (kept[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < end && !kept[to]) ++to;
+    const auto in_block = [&](size_t position) { return position >= from && position < to; };
+    PageMove move;
+    move.pages.resize(to - from);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (in_block(now[i])) move.pages[now[i] - from] = static_cast<int>(first + i);
+    }
+    std::erase_if(now, in_block);
+    // Right behind the page that goes before the block: a kept one.
+    auto at = from == first ? now.begin() : std::next(std::find(now.begin(), now.end(), from - 1));
+    move.to = static_cast<int>(first + static_cast<size_t>(at - now.begin()));
+    at = now.insert(at, to - from, from);
+    std::iota(at, at + static_cast<ptrdiff_t>(to - from), from);
+    moves.push_back(std::move(move));
+    from = to;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -71,32 +140,23 @@
 }
 
 Status move_pages_in_place(Document& doc, const std::vector<uint32_t>& order) {
+  if (auto valid = check_page_order(order, order.size()); !valid) return valid;
   size_t first = 0;
   size_t end = order.size();
   while (first < end && order[first] == first) ++first;
   while (end > first && order[end - 1] == end - 1) --end;
   if (first == end) return {};
-  // The fewest pages PDFium moves: a block at one end of the run, whose
-  // other pages keep their order (a drag of one page, or of a selection,
-  // moves that block alone), put where the block begins. Every page it
+  // The fewest pages PDFium can move: those outside a longest sequence of
+  // the run's pages that keep their order (a drag of one page moves one
+  // page, a swap at most two), each block of them by itself. Every page it
   // moves is taken out of its node and put in again, and loads the page
   // tree on the way: moving the whole run for one page dragged across a
   // document of thousands moves thousands.
-  size_t rest_from = end - 1;  // order[rest_from, end) increases
-  while (rest_from > first && order[rest_from - 1] < order[rest_from]) --rest_from;
-  size_t rest_to = first + 1;  // order[first, rest_to) increases
-  while (rest_to < end && order[rest_to - 1] < order[rest_to]) ++rest_to;
-  size_t from = first, to = end, at = first;
-  if (rest_from - first <= end - rest_to) {
-    to = rest_from;  // the block first, the rest after it in order
-  } else {
-    from = rest_to;  // the rest first, then the block
-    at = rest_to;
-  }
-  std::vector<int> moved(order.begin() + static_cast<ptrdiff_t>(from), order.begin() + static_cast<ptrdiff_t>(to));
-  if (!pdfium::api().FPDF_MovePages(doc.pdf.get(), moved.data(), static_cast<unsigned long>(moved.size()),
-                                    static_cast<int>(at))) {
-    return fail(app_error("PDFIUM_ERROR", "PDFium could not move the pages."));
+  for (const PageMove& move : moves_into(order, first, end)) {
+    if (!pdfium::api().FPDF_MovePages(doc.pdf.get(), move.pages.data(), static_cast<unsigned long>(move.pages.size()),
+                                      move.to)) {
+      return fail(app_error("PDFIUM_ERROR", "PDFium could not move the pages."));
+    }
   }
   return {};
 }
@@ -122,6 +182,8 @@
   if (auto valid = pages::check_page_order(order, (*found)->page_count()); !valid) return std::unexpected(valid.error());
   if (pages::is_identity_order(order)) return document_state(ctx, doc);
   if (!pages::inner_page_nodes_pass_entries(**found)) {
+    // The moves are one step: where PDFium refuses one of them, the document
+    // comes back as it was, whatever the moves before it did.
     // Each page is drawn from what it was drawn from, now at another index.
     // ... and has the size it had.
     return commit_pdfium_edit(
